Publishing a validation certificate reports success even when the stored pair is already gone by the time its expiry is set, and a refused expiry leaves the pair in Redis indefinitely. It should report failure in the first case and try to remove the pair in the second, so an order does not rely on a missing answer.

publishValidationCert stores the pair under the tls-alpn-01 key and then sends PEXPIRE, because HSET cannot set an expiry. Its result is isInteger(r), which looks only at the reply type. That suits HSET, where 0 just means no field was new. For PEXPIRE, though, 0 means there was no key to put the expiry on, so the method returns true for a pair that no longer exists. This can happen when the name already has a pair close to expiring: HSET into an existing hash keeps the remaining time, so the key can run out between the two commands. A concurrent withdrawal or an eviction has the same effect. The pair is published so that any instance can answer the CA, and a false success sends the order on with nothing to answer with.

The second problem is on the failure side. If PEXPIRE gets an error reply, the method returns false but leaves the pair behind, and a freshly created key then has no expiry at all. I want a DEL there, with its reply ignored, since the result is already false. When the reply is missing altogether, the DEL is still worth trying, but it probably fails too while the connection is down. When the answer is 0 I skip it, because there is nothing left to delete.

I leave isInteger as it is and compare the number in publishValidationCert. Making the helper require 1 would break the HSET case that its comment describes, where overwriting a certificate answers 0. The comment does need to say that a caller must check the number where 0 means failure. A script combining HSET and PEXPIRE would close the gap between them, but it would need its own way of writing the pair beside storePair, which is more than this problem calls for.

With PEXPIRE answering integer 0, the present code returns true; the new code returns false and sends no DEL. With an error reply, both return false, but only the new code then sends DEL for the key. An answer of 1 still gives true. A test should pin down these three replies, including whether DEL is sent.

@@ -33,8 +33,9 @@
 bool isOk(const std::optional<Reply>& r) {
   return r && r->type == Reply::Type::status && r->str == "OK";
 }
-// Success is judged by the type, not the number: HSET answers how many fields are new, which is 0
-// when a renewed certificate overwrites the old one.
+// Judges by the type, not the number: HSET answers how many fields are new, which is 0 when a
+// renewed certificate overwrites the old one. Where 0 means failure, as with PEXPIRE, the caller
+// checks the number as well.
 bool isInteger(const std::optional<Reply>& r) {
   return r && r->type == Reply::Type::integer;
 }
@@ -156,12 +157,19 @@
 }
 
 // HSET can't set an expiry, so a second command does, and the certificate counts as published only
-// when both are answered.
+// when that one answers 1. It answers 0 when the pair is gone again: HSET keeps the expiry of a
+// pair published earlier, which can run out between the two commands.
 awaitable<bool> RedisCertStorage::publishValidationCert(const std::string& name, const Pair& pair) {
   const std::string key = cluster_->key("tls-alpn-01", name);
   if (!co_await storePair(key, pair)) co_return false;
   auto r = co_await cluster_->command("PEXPIRE", key, std::string(kChallengeTtlMs));
-  co_return isInteger(r);
+  if (!isInteger(r)) {
+    // The pair may now be stored without an expiry, and nothing would remove it later. The reply
+    // is ignored: the certificate counts as not published either way.
+    (void)co_await cluster_->command("DEL", key);
+    co_return false;
+  }
+  co_return r->integer == 1;
 }
 
 awaitable<std::optional<SharedCertStorage::Pair>> RedisCertStorage::validationCert(
